The key-exchange test proves that neither the token nor the key reaches the log files by searching text read back from them. A program.log line that does not decode is replaced by a fixed marker that the test ignores, and a record missing from program.log goes unnoticed. The test should search undecodable lines too, and fail on such a line or a missing record, because otherwise the absence checks can pass on incomplete text.

The helper writes the captured records through DailyLogFiles, reads the daily files back and returns their text. For a program.log line it appends base64::decode(line).value_or("<not Base64>"), so when decoding fails the line's content is dropped and only the marker remains. The marker is meant to make the failure visible, but the checks that follow search for the token and for *key and expect std::string::npos. A marker satisfies both of them. Lost records have the same effect: DailyLogFiles reports a record it cannot write on standard error and carries on, and an std::ifstream that fails to open simply yields no lines. The checks that expect some text to be present notice this only if the lost record happens to be one they look for.

Suppose program.log holds the unencoded line "[090000 DEBUG x] payload abc" and the token is "abc". The brackets and spaces are outside the Base64 alphabet, so today the text gains just "<not Base64>" and the search for "abc" finds nothing, which counts as success. With the line kept after the marker, the same search finds "abc" and fails, and a separate check for the marker fails as well. As a second example, take three enabled records of which only two reach program.log. Today nothing compares these numbers, whereas a comparison of 2 lines with 3 expected fails directly.

I keep the raw line and also have the test reject the marker, because neither is enough alone. Keeping the line covers plain text written by mistake, but a damaged Base64 line would still hide its content from a plain search. Rejecting the marker covers that case, and the preserved line makes the failure output useful. The helper can go on returning a string, so the existing searches stay as they are.

For missing records, the helper counts what it hands over and compares that with the program.log lines it reads. The logger's rule is one line in program.log for every record not targeted kNotifyTarget, so notify records must stay out of the count. Records that files.enabled refuses are skipped before they are counted. Client records count once, because their additional copy goes to client.log, which is not included in program_lines. If the records straddle midnight there are two program.log files, and the count adds up over both. A non-fatal EXPECT_EQ suits a helper that returns a value and lets the directory clean-up still run.

The comment about undecodable lines has to change, since a line is no longer replaced by the marker. The new checks follow from the logger's documented format, in which each line is padded standard Base64 ending in a single newline, so a correct logger satisfies them. The searches for the token and the key remain exactly as strict as before, but now run on text whose program.log part is known to be complete and decoded.

@@ -77,6 +77,9 @@
     // fails and prints it.
     if (::mkdtemp(pattern.data()) == nullptr) return "<no temporary directory>";
     const fs::path dir = pattern;
+    // program.log gets one line for every record not targeted "notify"; this counts the lines that
+    // must come back from it.
+    int expected_lines = 0;
     {
         // files lives only inside this block, so its destructor closes the daily files before the
         // loop below reads them back.
@@ -86,18 +89,29 @@
             // that would really be written is searched.
             if (!files.enabled(r.level, r.target)) continue;
             files.write({r.level, r.target, r.message, std::chrono::system_clock::now()});
+            if (r.target != kNotifyTarget) ++expected_lines;
         }
     }
     std::string text;
+    int program_lines = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Only files named program.log.* hold Base64 lines. They are decoded so the search sees
-        // plain text, and a line that does not decode becomes a marker instead of being dropped.
+        // plain text. A line that does not decode is kept as it stands behind a marker, so it is
+        // searched too and the test can reject it.
         const bool program = entry.path().filename().string().starts_with("program.log.");
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            text += (program ? base64::decode(line).value_or("<not Base64>") : line) + "\n";
+            if (!program) {
+                text += line + "\n";
+                continue;
+            }
+            ++program_lines;
+            const auto decoded = base64::decode(line);
+            text += (decoded ? *decoded : "<not Base64> " + line) + "\n";
         }
     }
+    // The files report a failed write on standard error only, so a lost record is noticed here.
+    EXPECT_EQ(program_lines, expected_lines) << "program.log does not hold one line per record";
     // The temporary directory is removed after its text has been collected.
     fs::remove_all(dir);
     return text;
@@ -137,6 +151,9 @@
     EXPECT_NE(logged.find("[login] exchange_realtime_token"), std::string::npos) << logged;
     // The logged gateway reply shows the token field masked with asterisks.
     EXPECT_NE(logged.find(R"("XPSAUTHN":{"auth":"***"})"), std::string::npos) << logged;  // the reply, masked
+    // Every program.log line must have decoded; an encoded line would hide its content from the
+    // two searches below.
+    EXPECT_EQ(logged.find("<not Base64>"), std::string::npos) << logged;
     // Neither the raw token nor the key may appear anywhere in the decoded file text.
     EXPECT_EQ(logged.find(token), std::string::npos) << logged;
     EXPECT_EQ(logged.find(*key), std::string::npos) << logged;
